UpdateDynamicStatus for the RM-880 stores each answer as soon as it arrives. When a later required query fails, it returns FALSE but leaves the adapter half updated: for example a new channel, network mode and SSID beside the old WEP status, with changed already set. A connected reading should take effect as a whole or not at all. A failed update should leave the dynamic properties and the changed flag as they were, including the channel and the connected state. A disconnected adapter should still get its current channel, and successful updates should give the same values as today.

UpdateDynamicStatus asks the driver a series of questions and calls Track after nearly every answer. Track writes the member and sets *changed when the value differs. Most of the queries are required, so a failure in any of them returns FALSE at once. By then every earlier answer is already in the properties. The return value says that the update failed, while the members say that part of it happened.

The mixture matters because these properties describe one association. A network mode, an SSID and a BSSID from the new network make no sense beside the WEP status, authentication mode and power mode of the previous one. The connected state has the same problem: m_MediaState becomes NdisMediaStateConnected before the mode, rate or SSID is known. An adapter that has just come up can therefore read as connected with nothing behind it.

Take an adapter whose properties hold channel 1, infrastructure mode, rate 22 and the SSID "lab". The driver now reports 2437000 kHz, connected, mode 0, rate 11 and the SSID "cafe" with a good BSSID, but the WEP status query fails. Assume that channel 6 and rate 11 are both accepted. The present lines store channel 6, mode 0, rate 11, "cafe" and the new BSSID, set *changed and return FALSE. The old WEP status, authentication mode and power mode stay beside them.

With the new lines the same answers go into a local DynamicReading, and the failed WEP status query returns before anything is stored. The properties still say channel 1, infrastructure, rate 22 and "lab", *changed keeps whatever the caller put there, and the result is still FALSE. When the next call gets all its answers, it stores the whole new state and reports the change then.

Cleaning up after the failure would not repair this reliably. CNICDynamicProperty has a Reset for an adapter that cannot be read, but it deliberately keeps the channel, rate, network mode, authentication mode and power mode. Some of the fields that a broken update has touched would survive it. The right place to prevent the mixture is the function that produces it.

I considered saving the old members at the start and putting them back on each failure path. That needs a restore at every return FALSE, plus a saved copy of *changed, and it is easy to forget when another query is added. Collecting into a local needs no undo. An early return is correct simply because nothing has been written yet, and a new required query only has to go above the storing part.

ReadBSSID is the one helper that does not fit the pattern. It takes changed, stores the address itself and gives no value back, so its answer cannot be held in the local. I make it the last required query. Its contract is FALSE unless the address is unicast and non-zero, and it stores only such an address, so a failure should leave the old BSSID alone. After it succeeds, no later query can make the update return FALSE.

This moves the BSSID request behind the WEP status, authentication and power mode requests. The set of required queries is the same, but their order differs slightly. A roam that falls between the SSID and BSSID queries could pair answers from two moments. That window exists today and only widens by three short requests, and the next successful update corrects it. Changing the shared helper to return the address would close the gap further, but it probably serves other models too, so I leave it alone.

The disconnected case has to stay a success. The channel is read before the link state precisely so that it is known without a link, and that branch needs no further answers. It therefore stores reading.channel itself, then calls StoreDisconnected and returns TRUE. For an adapter that reports 2437000 kHz and is disconnected, channel 6 is stored both before and after this work. The difference comes only when the link state query itself fails, because then the channel is no longer stored.

The checks on individual answers keep their meaning. A channel that IsValidChannel rejects still becomes 0, and a rate that IsSupportedRate rejects still becomes 0 after the mask with 0xFF. A network mode of 2 or more still fails the update, now without leaving a new channel and the connected state behind. Privacy is still on exactly when the WEP status equals kWEPEnabledStatus. It is computed while storing, because it is derived from the status and is not an answer of its own.

The signal block can stay where it is, after the storing part. It branches on m_dwNetworkMode, which by then holds the mode from this reading, just as it does today. A failed RSSI query does not fail the update, so there is no reason to collect the signal values in the local as well. Doing so would only raise the question of what the reading should hold when such a query gives no answer.

For the local itself I prefer a small struct in the anonymous namespace to a row of separate variables. Its members list what a connected update must know before it may store anything, and the reading. prefix makes it clear at each use whether a line handles a fresh answer or a stored property. It stays private to this source file and the class declaration does not change. The comment at the top of the file describes this function, so it gains the new rule.

Callers will notice two things. After a FALSE result the dynamic properties are those of the last successful update, and *changed has not been raised by the failed one. An adapter whose link has just come up also reads as connected only once its required answers are complete, so a driver that is slow to answer one of them delays that report by a cycle or more. I think that is correct, because a connected state without a known network is of little use to whoever displays it.

Tests should start from a full successful update, then change every answer and make one required query fail at a time: the link state, mode, rate, SSID, WEP status, authentication mode, power mode and BSSID. Each case should expect FALSE, unchanged properties and a changed flag that stays FALSE. A case with mode 2 belongs with them. Two more should pin what must not move: a disconnected adapter still gets its new channel and returns TRUE, and a complete connected update stores every new value and sets the flag.

@@ -3,9 +3,10 @@
  * little-endian answers, and QueryCounter keeps the low 32 bits of 8-byte counters.
  * UpdateStaticStatus reads the driver date, firmware and region, and probes which WEP status
  * values the driver accepts. UpdateDynamicStatus reads the channel from the configuration record
- * before the link state. ConfigNIC sends each setting in turn, carrying on past failures, with the
- * SSID last. Profiles are saved to the driver's registry key and read back from it, and defaults
- * come from its defaults subkey.
+ * before the link state, and stores a connected reading only once every required query has
+ * succeeded. ConfigNIC sends each setting in turn, carrying on past failures, with the SSID last.
+ * Profiles are saved to the driver's registry key and read back from it, and defaults come from its
+ * defaults subkey.
  */
 #include "models/rm880/nic_rm880.h"
 
@@ -41,6 +42,18 @@
 };
 // Probed in the order 6, 4, 0; the probe's last setting is undone by restoring the kept status.
 constexpr EncryptionProbe kProbes[] = {{6, 7}, {4, 5}, {0, 2}};
+
+// The driver's answers to one dynamic update, kept apart from the adapter's properties until every
+// required query has succeeded. The BSSID is missing because ReadBSSID stores it directly.
+struct DynamicReading {
+    BYTE channel = 0;  // 0 when the adapter may not use the channel
+    DWORD networkMode = 0;
+    BYTE txRate = 0;  // 500 kb/s units, 0 when not supported
+    std::string ssid;
+    DWORD wepStatus = 0;
+    DWORD authenticationMode = 0;
+    DWORD powerMode = 0;
+};
 
 }  // namespace
 
@@ -139,7 +152,10 @@
     BOOL ignored = FALSE;
     if (changed == nullptr)
         changed = &ignored;
-    // The channel is read before the link state, so it is tracked even while disconnected. The
+    // Answers are collected here first, so an update that fails half-way leaves the properties and
+    // *changed as they were.
+    DynamicReading reading;
+    // The channel is read before the link state, so it is known even while disconnected. The
     // configuration's DS field is a frequency in kHz at offset 12.
     std::array<BYTE, kConfigurationSize> config{};
     ULONG written = 0;
@@ -150,53 +166,55 @@
         Trace("Query current channel fail\n");
         return FALSE;
     }
-    BYTE channel = ChannelFromFrequency(kHz);
-    if (!IsValidChannel(channel))
-        channel = 0;
-    Track(m_ucCurrentChannel, channel, changed);
+    reading.channel = ChannelFromFrequency(kHz);
+    if (!IsValidChannel(reading.channel))
+        reading.channel = 0;
 
     DWORD value = 0;
     if (!QueryULong(OID_GEN_MEDIA_CONNECT_STATUS, value))
         return FALSE;
-    // When disconnected, the update ends successfully after StoreDisconnected, keeping the channel
-    // just read.
+    // When disconnected, no further answer is needed: the channel just read is stored, and the
+    // update ends successfully after StoreDisconnected.
     if (value != kMediaConnected) {
+        Track(m_ucCurrentChannel, reading.channel, changed);
         StoreDisconnected(changed);
         return TRUE;
     }
+
+    if (!QueryULong(OID_802_11_INFRASTRUCTURE_MODE, reading.networkMode) ||
+        reading.networkMode >= 2)
+        return FALSE;
+
+    if (!QueryULong(OID_RM880_TX_RATE, value))
+        return FALSE;
+    // Rates are in 500 kb/s units; a rate that IsSupportedRate rejects reads as 0.
+    reading.txRate = static_cast<BYTE>(value & 0xFF);
+    if (!IsSupportedRate(reading.txRate))
+        reading.txRate = 0;
+
+    if (!ReadSSID(reading.ssid))
+        return FALSE;
+    // Here authentication and power mode are required: either failed query fails the update.
+    if (!QueryULong(OID_802_11_WEP_STATUS, reading.wepStatus) ||
+        !QueryULong(OID_802_11_AUTHENTICATION_MODE, reading.authenticationMode) ||
+        !QueryULong(OID_802_11_POWER_MODE, reading.powerMode))
+        return FALSE;
+    // ReadBSSID stores the address itself, so it is the last required query: when it fails, nothing
+    // else has been stored either.
+    if (!ReadBSSID(changed))
+        return FALSE;
+
+    // The reading is complete, and nothing from here on fails the update.
+    Track(m_ucCurrentChannel, reading.channel, changed);
     Track(m_MediaState, NdisMediaStateConnected, changed);
-
-    if (!QueryULong(OID_802_11_INFRASTRUCTURE_MODE, value) || value >= 2)
-        return FALSE;
-    if (SetNetworkMode(value))
+    if (SetNetworkMode(reading.networkMode))
         *changed = TRUE;
-
-    if (!QueryULong(OID_RM880_TX_RATE, value))
-        return FALSE;
-    // Rates are in 500 kb/s units; a rate that IsSupportedRate rejects reads as 0.
-    BYTE rate = static_cast<BYTE>(value & 0xFF);
-    if (!IsSupportedRate(rate))
-        rate = 0;
-    Track(m_ucCurrentTxRate, rate, changed);
-
-    std::string ssid;
-    if (!ReadSSID(ssid))
-        return FALSE;
-    Track(m_strSSID, ssid, changed);
-    if (!ReadBSSID(changed))
-        return FALSE;
-
-    if (!QueryULong(OID_802_11_WEP_STATUS, value))
-        return FALSE;
-    Track(m_dwWEPStatus, value, changed);
-    Track(m_bPrivacyOn, value == kWEPEnabledStatus ? TRUE : FALSE, changed);
-    // Here authentication and power mode are required: either failed query fails the update.
-    if (!QueryULong(OID_802_11_AUTHENTICATION_MODE, value))
-        return FALSE;
-    Track(m_dwAuthenticationMode, value, changed);
-    if (!QueryULong(OID_802_11_POWER_MODE, value))
-        return FALSE;
-    Track(m_dwPowerMode, value, changed);
+    Track(m_ucCurrentTxRate, reading.txRate, changed);
+    Track(m_strSSID, reading.ssid, changed);
+    Track(m_dwWEPStatus, reading.wepStatus, changed);
+    Track(m_bPrivacyOn, reading.wepStatus == kWEPEnabledStatus ? TRUE : FALSE, changed);
+    Track(m_dwAuthenticationMode, reading.authenticationMode, changed);
+    Track(m_dwPowerMode, reading.powerMode, changed);
 
     if (m_dwNetworkMode == Ndis802_11Infrastructure) {
         DWORD rssi = 0;
